When a fixture asks for something that cannot be coded, the exception says too little to find the mistake. `Element` with a size width that is too small reports only "vint value too large", and a fixture may nest dozens of elements. Failures from `Vint`, `Size` and `SignedVint` should give the offending value and width. `Element` should also give the element's ID. `BlockPayload` should say which block has a wrong lace count or uneven fixed-lacing frames, and what it found. Exception types, accepted arguments and the bytes produced must stay as they are.

The builders already refuse most arguments that they cannot code, but the messages are fixed strings. `Vint` throws "vint width" or "vint value too large", `ShortestVintWidth` throws "value does not fit a vint", and the two lacing checks state their rule without saying what broke it. Each message is true, but none of them contains a number from the failing call.

That matters because calls to these functions are deeply nested. A seed or test file is typically one large expression made of `Master`, `TrackEntry`, `SimpleBlock` and similar calls, so an exception from the innermost coder reaches the test runner with no hint of which element caused it. The author then has to take the expression apart or start a debugger to learn something that the throwing function knew.

A concrete case is `Element(ids::SimpleBlock, payload, 1)` with a payload of 200 bytes. `Element` calls `Size(200, 1)`, and `Vint` sees that 200 is not below 128 and throws "vint value too large". With the new code the same call throws "element 0xA3: vint value too large: 200 in 1 byte, where the limit is 127". The element, the payload length and the width that was too small are all in that one line.

For `Element` I catch the `std::invalid_argument` from `Size` and throw a new one with the ID in front. The alternative is to test the width in `Element` before calling `Size`, but that would repeat the comparisons in `Vint`, and the two copies could drift apart. Catching keeps a single rule for what fits and adds only context. Because children are complete before their parent is made, a child's failure leaves before the parent's `Element` is entered, so the message carries exactly one ID, that of the element whose size failed.

The limit given in the `Vint` message has to match the comparison. The check refuses `value >= 2^(7 * width)`, so for a named width of 1 the value 127 is accepted, even though it is the all-ones pattern. The message therefore says 127 and not 126. The automatic width is different, because `ShortestVintWidth` stops one value earlier, at 2^56 - 2 for eight bytes, and its message gives that bound.

`SignedVint` needs more care than the others. It adds the bias first and passes the sum to `Vint` as unsigned. For `SignedVint(-100, 1)` the bias is 63, the sum is -37, and after the cast it is 18446744073709551579. Today this ends in "vint value too large", which is vague but harmless. If only `Vint` reported its value, the message would show that huge number, which the caller never wrote. So `SignedVint` has to check the range itself, while it still holds the original value, and then the message reads "signed vint value out of range: -100 in 1 byte, where the range is -63 to 63".

This new check must not refuse anything that passes today. For a width below 8, `Vint` accepts sums from 0 to 2^(7 * width) - 1, which are the values from `-bias` to `bias + 1`. The upper end looks odd, because `SignedVint(64, 1)` gives 127, the all-ones pattern, and is written as 0xFF. A damaged fixture may want that byte, and turning it into an exception would be a change of behaviour, so the condition is `value > bias + 1` and a comment explains why. Width 8 stays outside the check, just as `Vint` makes no value check for it.

The width also has to be checked before the bias is computed, because the bias is a shift by `7 * width - 1`, and a negative width makes that shift undefined. Today a width of 9 still reaches `Vint` and is refused there. I put the test for 1 to 8 into a small `CheckVintWidth` and call it from both functions, so both word the failure in the same way, for example "vint width 9 is outside 1 to 8".

In `BlockPayload` the useful context is the block and not an element ID, because the payload is built before `SimpleBlock` or `BlockGroup` can wrap it. Track and relative timecode are what the author wrote in the `BlockSpec`, so they are the quickest way to find it. An Xiph-laced block on track 1 at timecode 0 without frames now gives "a laced block holds 1 to 256 frames, but the block of track 1 at timecode 0 has 0".

For fixed lacing the message should point at the frame that differs, so the range loop becomes an indexed one. It starts at 1, since frame 0 is what the others are compared with, and the count check above it already guarantees that frame 0 exists. With frames of 3, 3 and 5 bytes the first mismatch is index 2, and the message says that frame 2 has 5 bytes and frame 0 has 3 bytes. The indices are zero-based, as in the `frames` vector that the author fills.

Successful calls are not affected. `SignedVint(-1, 2)` still has a bias of 8191, passes the new range check and gives 0x5F 0xFE, which `ebml_builder_test.cpp` already expects. All the exceptions stay `std::invalid_argument`, so a test that checks only the type still passes. Most of the old wording survives as the beginning or the middle of the new text, but an out-of-range `SignedVint` gets new wording. A test that compares whole messages would notice, and that still has to be checked, though I think such a test is unlikely.

New tests should pin the message for the 200-byte element with a one-byte size, the one for `SignedVint(-100, 1)` and the one for uneven fixed-lacing frames. They should also pin the limits that must not move: `Vint(127, 1)` and `SignedVint(64, 1)` both still give 0xFF, while `Vint(128, 1)` and `SignedVint(65, 1)` throw. Those four calls would catch an error of one in either comparison, which is the most likely mistake here.

@@ -23,7 +23,31 @@
   // A width w holds values up to 2^(7w) - 2; all ones is reserved for "unknown".
   for (int w = 1; w <= 8; ++w)
     if (value < (uint64_t(1) << (7 * w)) - 1) return w;
-  throw std::invalid_argument("value does not fit a vint");
+  throw std::invalid_argument("value does not fit a vint: " + std::to_string(value) + " is above 2^56 - 2");
+}
+
+void CheckVintWidth(int width) {
+  if (width < 1 || width > 8)
+    throw std::invalid_argument("vint width " + std::to_string(width) + " is outside 1 to 8");
+}
+
+// The helpers from here on only word exception messages.
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Upper-case hex without zeros in front, as IDs are usually written: 0xA3 or 0x1A45DFA3.
+std::string HexId(uint32_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[id & 0xF]);
+    id >>= 4;
+  } while (id != 0);
+  return "0x" + digits;
+}
+
+// Track and timecode are what a fixture's author wrote, so they are the quickest way to the block.
+std::string BlockName(const BlockSpec& block) {
+  return "the block of track " + std::to_string(block.track) + " at timecode " + std::to_string(block.timecode);
 }
 
 }  // namespace
@@ -39,10 +63,13 @@
 
 Bytes Vint(uint64_t value, int width) {
   if (width == 0) width = ShortestVintWidth(value);
-  if (width < 1 || width > 8) throw std::invalid_argument("vint width");
+  CheckVintWidth(width);
   // The all-ones value is let through when the caller names the width, because UnknownSize is
   // built on it. Only the automatic width avoids it.
-  if (width < 8 && value >= (uint64_t(1) << (7 * width))) throw std::invalid_argument("vint value too large");
+  if (width < 8 && value >= (uint64_t(1) << (7 * width)))
+    throw std::invalid_argument("vint value too large: " + std::to_string(value) + " in " +
+                                ByteCount(static_cast<uint64_t>(width)) + ", where the limit is " +
+                                std::to_string((uint64_t(1) << (7 * width)) - 1));
   Bytes out(static_cast<size_t>(width));
   // The marker bit sits just above the 7 * width value bits, and its position tells a reader the
   // width. For 127 in two bytes, 0x4000 | 0x7F gives 0x40 0x7F.
@@ -72,7 +99,16 @@
       if (value >= -bias && value <= bias) break;
     }
   }
+  // Checked before the shift below, which is undefined for a negative width.
+  CheckVintWidth(width);
   int64_t bias = (int64_t(1) << (7 * width - 1)) - 1;
+  // Vint would refuse the same values, but it sees them with the bias added, and a negative sum has
+  // wrapped to a huge number by then. bias + 1 becomes all ones, which Vint lets through for a
+  // named width, so it passes here too.
+  if (width < 8 && (value < -bias || value > bias + 1))
+    throw std::invalid_argument("signed vint value out of range: " + std::to_string(value) + " in " +
+                                ByteCount(static_cast<uint64_t>(width)) + ", where the range is " +
+                                std::to_string(-bias) + " to " + std::to_string(bias));
   return Vint(static_cast<uint64_t>(value + bias), width);
 }
 
@@ -106,7 +142,15 @@
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Element(uint32_t id, const Bytes& payload, int sizeWidth) {
-  return Cat({Id(id), Size(payload.size(), sizeWidth), payload});
+  Bytes size;
+  // Fixtures nest many elements, so a size that cannot be coded is reported with the ID it belongs
+  // to. Vint alone decides what fits.
+  try {
+    size = Size(payload.size(), sizeWidth);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("element " + HexId(id) + ": " + e.what());
+  }
+  return Cat({Id(id), size, payload});
 }
 
 // Nothing marks the end of the payload. A reader has to infer it from the element that follows or
@@ -174,7 +218,9 @@
   const auto& frames = block.frames;
   if (block.lacing != Lacing::None) {
     // The count is stored minus one in a single byte, which is where the limit of 256 comes from.
-    if (frames.empty() || frames.size() > 256) throw std::invalid_argument("a laced block holds 1 to 256 frames");
+    if (frames.empty() || frames.size() > 256)
+      throw std::invalid_argument("a laced block holds 1 to 256 frames, but " + BlockName(block) + " has " +
+                                  std::to_string(frames.size()));
     out.push_back(static_cast<uint8_t>(frames.size() - 1));
     if (block.lacing == Lacing::Xiph) {
       // The last frame's size is left out; a reader takes whatever remains of the block.
@@ -196,8 +242,11 @@
         Append(out, SignedVint(static_cast<int64_t>(frames[i].size()) - static_cast<int64_t>(frames[i - 1].size())));
     } else if (block.lacing == Lacing::Fixed) {
       // No sizes are stored, since a reader divides the remaining bytes evenly by the frame count.
-      for (const Bytes& f : frames)
-        if (f.size() != frames[0].size()) throw std::invalid_argument("fixed lacing needs frames of one size");
+      for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].size() != frames[0].size())
+          throw std::invalid_argument("fixed lacing needs frames of one size, but in " + BlockName(block) +
+                                      " frame " + std::to_string(i) + " has " + ByteCount(frames[i].size()) +
+                                      " and frame 0 has " + ByteCount(frames[0].size()));
     }
   }
   for (const Bytes& f : frames) Append(out, f);
